The start-up tests are uneven about what the program gives back when it ends. The normal-exit test checks memory blocks, brushes, the font and Winsock. The failed-start and previous-instance tests count memory blocks only, and the end-signal test counts none of these. A brush or a Winsock start-up leaked on those paths would go unnoticed. Please hold these endings to the same standard, open file handles included. Please also cover leaving by the menu while the program-wide log is open, and a failed start_program followed by a normal run in the same process.

The weakness is in how differently these tests judge the end of a run. ReleasesEverythingItMade compares the global memory blocks and the GDI objects with their counts before the run, and then expects WSACleanup to fail, which shows that the program's own WSAStartup has been balanced. That is a good standard, but it stands only there among the tests I want to touch.

MemoryFailureShowsItsBoxAndLeavesNothingBehind promises by its name that nothing is left behind, yet the only resource it counts is global blocks. ClassFailureShowsItsBox does the same. PreviousInstanceBringsTheRunningFrameForwardAndDoesNothingElse also counts blocks and adds autoOpen. The end-signal test checks that globalLogFile is 0 and that game.log holds 14000 bytes, but it compares no resource counts.

The header's contract is wider than that. release_program_resources closes the log, deletes the brushes and the font, cleans up Winsock once it was started, unregisters the classes and frees the buffers, and both a failed start-up and the normal end run that clean-up. So the same expectation is legitimate on all these paths, and I do not need to assume anything new about the program.

A concrete case shows the gap. Say a pass of the memory test begins with 0 blocks and 0 GDI objects, nth is 3, and a faulty clean-up frees the two buffers already obtained but forgets two brushes. The present check compares 0 blocks with 0 and passes. With the wider comparison the GDI count is 2 against 0, and the test fails within the trace for nth 3.

A leaked Winsock start-up behaves the same way. Under the present lines of the memory and class tests a missing WSACleanup changes nothing that is compared. Under the new lines the test's own WSACleanup succeeds and returns 0 where SOCKET_ERROR is expected. Because calls are counted, that one call also takes the leaked start-up down, so the next pass of a loop does not fail for the sake of an earlier one.

I could repeat the GDI and Winsock lines in every test, as ReleasesEverythingItMade has them now. That is how tests drift apart, so I prefer one snapshot type, HeldResources, and one function, expect_given_back, that compares the current counts with a snapshot. The snapshot reads the counts in its member initializers, so constructing it at the right moment is all that a test has to do.

Putting the snapshot into the fixture's SetUp would be shorter still, but it would be wrong for two of these tests. The previous-instance test creates two windows of its own first, and the end-signal test resets the window system and the program values at the start of each pass. In both, the meaningful baseline is the moment just before the run, so each test takes its snapshot itself.

I add open DOS file handles to the counts, because the program-wide log is a resource like the others. globalLogFile being 0 shows only that the variable was cleared; a clean-up that forgot _lclose could still clear it. The handle count tells the two apart. I include dos_files.h directly, in line with the other kernel headers that the test includes by name.

The end-signal case deserves some care, since its comment says that the windows are left to the end of the process. That does not conflict with the counts. In ReleasesEverythingItMade the blocks are exactly five more than before while the frame is up, and the GDI objects exactly three more, and these are the program-wide buffers, the two brushes and the font. The frame itself therefore adds nothing to either count, and end_program has to release all of the rest.

The normal exit with a log still open is a path of its own. The signal test opens the log and ends by raise, while nobody leaves by File, Exit with globalLogFile set. In the new test the step creates game.log, writes the 16 bytes of "You are hungry.\n" and opens the menu. After the run the variable is 0, the file holds exactly that text, and the handle count is back at its baseline. Checking inside the step that the count has risen keeps the final comparison from passing trivially.

The other new test calls start_program directly. The header says that it returns false with everything released when the program is not to run, but the failure tests go through zirt_main, where the state between start_program and the rest is hidden. I let the fifth buffer fail, since four have been obtained by then, assert the false result, and compare the resources before anything else can tidy up.

The same test then runs the program normally. That pins down the practical value of a clean failure: the classes can be registered again and the program reaches its usual end. The About box has to be acknowledged in that run, because the failed start has saved no ZIRT.INI. I give a host without a port on both calls, so that no Open command is posted and no dialog stands between the box and the menu.

For the previous instance I also check that no ZIRT.INI appears. The header says that nothing else happens on that path, and the failure tests already make this check, so its absence here is just another unevenness. The existing checks on the active window and autoOpen remain.

In ReleasesEverythingItMade the comparisons of blocks and objects and the WSACleanup check move into the shared function, so none of them is lost, and the checks on redBrush, sendFont, localAddress and requestAddress stay in place. I add a check in the middle of the run that localAddress is not 0, because that value comes from start_winsock. It plays the same part for Winsock as the plus five and plus three play for the other counts: it shows that there was something to give back.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "platform/api.h"
+#include "platform/kernel/dos_files.h"
 #include "platform/kernel/global_memory.h"
 #include "platform/kernel/instances.h"
 #include "platform/user/end_signals.h"
@@ -47,6 +48,27 @@
 // them is found in either.
 bool has_key(const std::string& file, const std::string& line) {
     return file.find("\n" + line) != std::string::npos || file.rfind(line, 0) == 0;
+}
+
+// What the process holds, at the moment this is made, of the things the program has to give back.
+// Make it just before the run, after the test's own preparations, so that only what the program
+// takes can differ later.
+struct HeldResources {
+    unsigned blocks = live_global_blocks();
+    unsigned objects = zirt::platform::live_gdi_objects();  // brushes and fonts
+    unsigned files = zirt::platform::open_dos_files();
+};
+
+// Holds for every way a run can end: a normal exit, an end signal, a failed start-up and a start
+// that only brought the running copy forward.
+void expect_given_back(const HeldResources& before) {
+    EXPECT_EQ(live_global_blocks(), before.blocks);
+    EXPECT_EQ(zirt::platform::live_gdi_objects(), before.objects);
+    EXPECT_EQ(zirt::platform::open_dos_files(), before.files);
+    // Winsock counts its start-ups but does not tell the count. A clean-up that succeeds here
+    // means that the program left one open; it also takes that one down, so that a later pass of
+    // the same test does not fail for it again.
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
 }
 
 class Startup : public ::testing::Test {
@@ -160,11 +182,12 @@
 // Counts are taken before, during and after the run. The middle check matters: without it, a
 // program that never made the objects would pass as well.
 TEST_F(Startup, ReleasesEverythingItMade) {
-    unsigned blocks = live_global_blocks();
-    unsigned objects = zirt::platform::live_gdi_objects();
+    const HeldResources before{};
     answers.then(acknowledge_box("About ZIRT(tm)", "version 0.1k")).then([&](TestUser& u) {
-        EXPECT_EQ(live_global_blocks(), blocks + 5);                 // the program-wide buffers
-        EXPECT_EQ(zirt::platform::live_gdi_objects(), objects + 3);  // two brushes, the font
+        EXPECT_EQ(live_global_blocks(), before.blocks + 5);  // the program-wide buffers
+        // Two brushes and the font.
+        EXPECT_EQ(zirt::platform::live_gdi_objects(), before.objects + 3);
+        EXPECT_NE(localAddress, 0u);  // found with Winsock, which is therefore started
         EXPECT_NE(redBrush, 0);
         EXPECT_EQ(zirt::platform::brush_color(redBrush), RGB(255, 0, 0));
         EXPECT_EQ(zirt::platform::brush_color(greenBrush), RGB(0, 255, 0));
@@ -174,18 +197,35 @@
     // A host without a port posts no Open command, so no dialog stands between the About box and
     // the menu keys.
     EXPECT_EQ(run("mud.example.org"), 0);
-    EXPECT_EQ(live_global_blocks(), blocks);
-    EXPECT_EQ(zirt::platform::live_gdi_objects(), objects);
+    expect_given_back(before);
     EXPECT_EQ(redBrush, 0);
     EXPECT_EQ(sendFont, 0);
     EXPECT_EQ(localAddress, 0u);
     EXPECT_EQ(requestAddress, nullptr);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);  // the program's start-up was cleaned up
+}
+
+// The program-wide log may still be open when the person leaves by the menu. The end closes it
+// with all that was written to it, as it does after a signal.
+TEST_F(Startup, ExitByMenuClosesTheLogStillOpen) {
+    const HeldResources before{};
+    answers.then(acknowledge_box("About ZIRT(tm)", "version 0.1k")).then([&](TestUser& u) {
+        globalLogFile = _lcreat("game.log", ATTR_NORMAL);  // as the Log command leaves it
+        EXPECT_NE(globalLogFile, HFILE_ERROR);
+        // Without an open handle here the comparison after the run would show nothing.
+        EXPECT_GT(zirt::platform::open_dos_files(), before.files);
+        _lwrite(globalLogFile, "You are hungry.\n", 16);
+        u.queue_press('F', MOD_ALT);
+    });
+    answers.type("x");
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(globalLogFile, 0);
+    EXPECT_EQ(read_file("game.log"), "You are hungry.\n");
+    expect_given_back(before);
 }
 
 // Each of the five buffers in turn cannot be had.
 TEST_F(Startup, MemoryFailureShowsItsBoxAndLeavesNothingBehind) {
-    unsigned blocks = live_global_blocks();
+    const HeldResources before{};
     // The later passes test the clean-up of a partial start: with nth at 3, two buffers have been
     // obtained and must be given back.
     for (unsigned nth = 1; nth <= 5; ++nth) {
@@ -195,10 +235,32 @@
         EXPECT_EQ(run("mud.example.org 4000"), 0);
         // Shows that the box did come up, and that no unplayed step is carried into the next pass.
         EXPECT_EQ(answers.steps_left(), 0u);
-        EXPECT_EQ(live_global_blocks(), blocks);
+        expect_given_back(before);
         EXPECT_EQ(FindWindow("ZIRT", "ZIRT"), 0);
         EXPECT_FALSE(std::filesystem::exists(settings_folder() + "/ZIRT.INI"));
     }
+}
+
+// start_program undoes a failed start itself: its caller neither runs the loop nor calls
+// end_program. Nothing is then in the way of the next start, which runs to its normal end.
+TEST_F(Startup, FailedStartIsUndoneAndTheNextStartRuns) {
+    const HeldResources before{};
+    // The last of the five buffers, so that the other four have been obtained by then.
+    zirt::platform::fail_nth_global_alloc(5);
+    answers.then(acknowledge_box("Init", "Insufficient memory"));
+    // A host without a port, here and below, so that no Open dialog comes up in the second start.
+    std::string text = "mud.example.org";
+    ASSERT_FALSE(start_program(program_instance(), 0, text.data()));
+    EXPECT_EQ(answers.steps_left(), 0u);
+    // Compared before anything else runs that could tidy up after start_program.
+    expect_given_back(before);
+
+    // The failed start saved no settings, so this one is still a first run with its About box.
+    answers.then(acknowledge_box("About ZIRT(tm)", "version 0.1k"));
+    exit_by_menu(answers);
+    EXPECT_EQ(run("mud.example.org"), 0);
+    EXPECT_EQ(answers.steps_left(), 0u);
+    expect_given_back(before);
 }
 
 // Gives each message its default handling, so windows of the classes registered with it show none
@@ -216,10 +278,10 @@
     // Asserted, because if the name were still free the run would start normally and the queued
     // step would wait for a box that never comes.
     ASSERT_NE(RegisterClass(&taken), 0);
-    unsigned blocks = live_global_blocks();
+    const HeldResources before{};
     answers.then(acknowledge_box("Init", "Class error"));
     EXPECT_EQ(run("mud.example.org 4000"), 0);
-    EXPECT_EQ(live_global_blocks(), blocks);
+    expect_given_back(before);
     EXPECT_EQ(hInstance, 0);
     EXPECT_FALSE(std::filesystem::exists(settings_folder() + "/ZIRT.INI"));
 }
@@ -238,13 +300,15 @@
     HWND other = CreateWindow("ZIRT", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0,
                               0, program_instance(), nullptr);
     ASSERT_EQ(GetActiveWindow(), other);
-    unsigned blocks = live_global_blocks();
+    const HeldResources before{};
     std::string text = "mud.example.org 4000";
     // The nonzero second argument reports a previous instance. No steps are queued, so the call
     // has to return without showing a box or entering the main loop.
     EXPECT_EQ(zirt_main(program_instance(), program_instance(), text.data(), SW_SHOWNORMAL), 0);
     EXPECT_EQ(GetActiveWindow(), running);
-    EXPECT_EQ(live_global_blocks(), blocks);
+    expect_given_back(before);
+    // The settings belong to the running copy, so this one must not save any.
+    EXPECT_FALSE(std::filesystem::exists(settings_folder() + "/ZIRT.INI"));
     EXPECT_EQ(autoOpen, 0);
 }
 
@@ -363,6 +427,7 @@
         zirt::platform::clear_profile_cache();
         reset_program_values();
         number = c.number;
+        const HeldResources before{};  // after the resets, which take away the last pass's windows
         auto logThenSignal = [](TestUser& u) {
             globalLogFile = _lcreat("game.log", ATTR_NORMAL);  // as the Log command leaves it
             const std::string line(99, 'x');
@@ -388,6 +453,8 @@
         EXPECT_EQ(answers.steps_left(), 0u);
         EXPECT_EQ(zirt::platform::loop_end_signal(), c.number);
         EXPECT_TRUE(has_key(settings_file(), "maximize=")) << settings_file();
+        // The windows that are left hold none of these, so the counts must be back all the same.
+        expect_given_back(before);
         EXPECT_EQ(globalLogFile, 0);
         EXPECT_EQ(read_file("game.log").size(), 14000u);
     }
